The randomized test of overlapping cluster frames checks less than it should. Its reference painter puts corners and sides on the grid as `drawn()` cells but the dashes as plain text, and the comparison looks at the grids' text alone, so the mismatch goes unnoticed. The random frames also depend on the order in which a compiler evaluates function arguments, so a failing round number can mean different frames elsewhere. We want the reference to be right, the `drawn()` state of frame characters compared as well as the text, and the same frames with any compiler.

The randomized test compares `draw_clusters` with `draw_forwards`, a simple painter that writes the clusters first to last. That painter is the definition of the right answer, so a mistake in it either causes a false failure or, worse, hides a real one. Here it does the second. Corners and sides are put as `Cell::text(...).drawn()`, but the `run` lambda, which writes the dashes, puts `Cell::text(ch)` without `drawn()`.

The test with thousands of frames already expects the real dashes to be `Cell::text(U'╌').drawn()`, so the reference is the side that is wrong. Nobody notices because `draw_forwards` returns `grid.to_text()` and the assertion compares two strings. I infer that `drawn()` probably sets a flag on the cell that separates frame lines from label text, and that this flag does not change the text in these tests. If `draw_clusters` lost it on an overlapped stretch, the randomized rounds would still pass.

Take the single frame `cluster_at(0, 0, 3, 5)`. At present the reference holds a `drawn()` corner at row 1, column 0, and a plain `╌` at row 1, column 1. With the corrected lambda both cells are `drawn()`, as `draw_clusters` should leave them. The text is the same in both cases, which is why correcting the lambda alone would not be enough: the test also has to look at the cells.

For that the reference has to hand over its grid and not its text. I let `draw_forwards` paint into a `CharGrid&` that the caller owns, which is the way `draw_clusters` itself works. Returning a `CharGrid` by value would do too, but with the reference parameter both painters are called alike and the test builds both grids side by side.

I do not want to demand that the two grids are equal cell for cell. The comment above the reference says that `draw_clusters` may get to the result however it likes, and a wide title character with one half overwritten could reasonably leave a different cell that prints the same blank. The plain blanks around a title are a similar detail. So I compare what matters here: where the six frame characters stand as `drawn()` cells. A small helper renders a grid with those characters in place and a dot for any other cell. Because it is applied to both grids, it catches a missing mark as well as a frame character marked in the wrong place, and gtest shows a failure as two small pictures.

The helper recognises a cell by comparing it with `Cell::text(ch).drawn()`, the same expression the other tests use. A dash without the mark therefore shows as a dot. With the present lambda, the frame above would give dots along its top and bottom edges in the reference and dashes in the real grid, so the new comparison would expose the mistake at once.

The second weakness is in how a round is built. The call to `cluster_at` has three `rng()` calls among its arguments, for the bottom, the right edge and the title. C++ leaves the evaluation order of function arguments unspecified, so compilers may hand the three values out differently. Suppose the generator gives 2, 40 and 10. Evaluated left to right, the frame is 2 rows high and 10 columns wide, and the reference skips it because `bottom <= top + 2`. Evaluated right to left, the height comes from the third value, so the frame is 10 rows high and is painted.

That makes the "round" number in the failure message unreliable between compilers, and it is the one clue the message gives besides the two texts. Drawing each value in its own statement fixes the order, since the output of `std::mt19937_64` for a given seed is set by the standard. I take them in the order they are written today, bottom, right, title, so a compiler that evaluates left to right keeps the frames it has. Printing the clusters in the message would help a reader but would still leave different compilers testing different frames.

The random rounds should not be the sole place that pins the marks, because there both sides are computed. I add a case with two overlapping frames and the expected picture written out. The second frame has the title "a", whose letter lands at row 2, column 5, on the right side of the first frame. That cell must show as a dot, while the rest of the first frame that stays uncovered keeps its marks.

The test with thousands of frames needs little. It checks the bottom right corner of the last frame but not the one beside it, at `kRight + 1`, which belongs to the frame before, nor the left side and the bottom left corner in column 0. Those three cells follow from the same frames, so I check them there too. The existing text comparison stays, since it still covers titles, blanks and broken wide characters.

@@ -145,9 +145,7 @@
 
 // Clusters drawn first to last, every write over the ones before: what
 // draw_clusters must give, however it gets there.
-std::string draw_forwards(std::uint64_t width, std::uint64_t height,
-                          const std::vector<LayoutCluster>& clusters) {
-  CharGrid grid(width, height);
+void draw_forwards(CharGrid& grid, const std::vector<LayoutCluster>& clusters) {
   for (const LayoutCluster& c : clusters) {
     const std::uint64_t top = row_of(cell_transform(), c.bb.y1);
     const std::uint64_t bottom = row_of(cell_transform(), c.bb.y0);
@@ -156,7 +154,7 @@
     if (right <= left + 1 || bottom <= top + 2) continue;
     const auto run = [&](std::uint64_t row, std::uint64_t first, std::uint64_t end,
                          char32_t ch) {
-      for (std::uint64_t col = first; col < end; ++col) grid.put(row, col, Cell::text(ch));
+      for (std::uint64_t col = first; col < end; ++col) grid.put(row, col, Cell::text(ch).drawn());
     };
     const std::uint64_t edge = top + 1;
     grid.put(edge, left, Cell::text(U'┌').drawn());
@@ -179,7 +177,38 @@
     run(bottom, left + 1, right, U'╌');
     grid.put(bottom, right, Cell::text(U'┘').drawn());
   }
-  return grid.to_text();
+}
+
+// The frame characters that stand on `grid` as drawn cells, each in its
+// place, and a dot for any other cell: the grid's text does not tell a
+// drawn character from the same one as plain text.
+std::string drawn_frames(const CharGrid& grid) {
+  std::string out;
+  for (std::uint64_t row = 0; row < grid.height(); ++row) {
+    for (std::uint64_t col = 0; col < grid.width(); ++col) {
+      char32_t shown = U'.';
+      for (const char32_t ch : {U'┌', U'┐', U'└', U'┘', U'╌', U'╎'}) {
+        if (grid.at(row, col) == Cell::text(ch).drawn()) shown = ch;
+      }
+      append_utf8(out, shown);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(DrawClusters, FrameCharactersAreDrawnCells) {
+  // The second frame's title covers a piece of the first one's right side.
+  CharGrid grid(8, 6);
+  draw_clusters(grid, std::vector{cluster_at(0, 0, 3, 5), cluster_at(1, 3, 4, 7, "a")},
+                cell_transform(), TrimStrategy::End);
+  EXPECT_EQ(drawn_frames(grid),
+            "........\n"
+            "┌╌╌╌╌┐..\n"
+            "╎..┌...┐\n"
+            "└╌╌╎╌┘.╎\n"
+            "...└╌╌╌┘\n"
+            "........\n");
 }
 
 TEST(DrawClusters, OverlappingFramesDrawAsIfPaintedInOrder) {
@@ -192,12 +221,19 @@
     for (std::uint64_t k = rng() % 12; k > 0; --k) {
       const double top = static_cast<double>(rng() % height);
       const double left = static_cast<double>(rng() % width);
-      clusters.push_back(cluster_at(top, left, top + static_cast<double>(rng() % 14),
-                                    left + static_cast<double>(rng() % 30),
-                                    titles[rng() % titles.size()]));
-    }
-    ASSERT_EQ(draw(width, height, clusters), draw_forwards(width, height, clusters))
-        << "round " << round;
+      // One random number per statement: compilers evaluate the arguments
+      // of a call in different orders, and a round must be the same for all.
+      const double bottom = top + static_cast<double>(rng() % 14);
+      const double right = left + static_cast<double>(rng() % 30);
+      const std::string& title = titles[rng() % titles.size()];
+      clusters.push_back(cluster_at(top, left, bottom, right, title));
+    }
+    CharGrid grid(width, height);
+    draw_clusters(grid, clusters, cell_transform(), TrimStrategy::End);
+    CharGrid expected(width, height);
+    draw_forwards(expected, clusters);
+    ASSERT_EQ(grid.to_text(), expected.to_text()) << "round " << round;
+    ASSERT_EQ(drawn_frames(grid), drawn_frames(expected)) << "round " << round;
   }
 }
 
@@ -222,6 +258,9 @@
   EXPECT_EQ(grid.at(2, kRight), Cell::text(U'╎').drawn());
   EXPECT_EQ(grid.at(2, kRight + 1), Cell::text(U'╎').drawn());
   EXPECT_EQ(grid.at(3, kRight), Cell::text(U'┘').drawn());
+  EXPECT_EQ(grid.at(3, kRight + 1), Cell::text(U'┘').drawn());
+  EXPECT_EQ(grid.at(2, 0), Cell::text(U'╎').drawn());
+  EXPECT_EQ(grid.at(3, 0), Cell::text(U'└').drawn());
   EXPECT_EQ(grid.at(3, 1'000'000), Cell::text(U'╌').drawn());
 }
 
